The large-object store benchmark loads the server with clients that read slowly and with clients that fetch whole objects as fast as they can. It has no phase for clients that repeatedly hang up in the middle of a large answer. A server that kept the unsent rest of abandoned answers, or stalled other clients while dropping them, could still be told "goals met". Please add a third phase of such clients. It should report the same latency and memory figures as the other two phases and be held to the same goals, so that it counts towards the verdict and the exit status.

The benchmark exists to show what large answers cost the server: how long a fresh client waits for a small signed GET while the load runs, and how much resident memory the server needs. It has two phases today. The header describes clients that read a 16 MiB object slowly, then four that fetch a 32 MiB object again and again. The verdict combines the failures, the 99th percentiles and the peaks of those two phases.

Neither phase is about clients that give up part-way and come back. That is an ordinary thing for a client to do, through a timeout, a restart or a cancelled download. It also tests a different part of the server: noticing the closed connection and letting go of whatever it still holds for the unsent part of the answer.

The slow readers probably do close in the middle of their object, but only once, when the phase ends. The order of the closing lines matters here. The stopper clears running, timeFreshGets returns, and only then are the readers joined. Whatever the server does about those closes happens once running is false, when the fresh client finishes at most one last GET, so no more than that one latency can cover it. Whether the server lets the memory go shows only in the resident memory read 3 seconds later, which is printed but has no goal.

The third phase therefore has to make departures happen continuously while the fresh client is being timed. Four clients each open a connection, send the signed GET for the 32 MiB object, read until they have at least 1 MiB, and let the connection close as the TLSConn goes out of scope. Then they start again with a new connection, until running is false.

I pick 1 MiB out of 32 MiB for two reasons. It is far more than a header block or an error answer, so a client that gets that far has really been sent part of the object. It also leaves up to 31 MiB that this client never reads. Some of that will already sit in socket buffers, but most of it is probably still the server's to drop. The object from the second phase serves as it is, so no further file has to be written.

Failures need care because ReadSome returns raw bytes and knows nothing of a status code. If the server refuses the request, the answer is short, and the next read returns 0 when the server closes or when the 30 second receive timeout of TLSConn runs out. The client then counts a failure and stops. A connection that never came up takes the same path, because Write returns false on it. Such a failure can make the phase overrun by the length of the timeout, which I accept because the verdict is already lost by then.

For the measuring itself, the end of a phase is written out twice today: start a stopper thread, run timeFreshGets, join the stopper and the readers, read the peak, sleep 3 seconds, read the resident memory. A third copy would be easy to get subtly out of step, and then the figures of the phases would no longer be comparable. I move this sequence into measurePhase, which takes the running flag and the vector of client threads.

I considered going further and letting one function start the clients as well, with the client's loop passed in as a callback. That would mean rewriting the two existing client loops for no change in what they do. So starting the clients stays in main, along with ResetPeak and setting running to true, and both of those come before the threads as they must. measurePhase clears the vector after joining. The present second phase does not do that, and a third one reusing the vector needs it, since joining a thread a second time throws.

The resident memory after a phase moves from the separate variables afterSlowKiB and afterFastKiB into Phase, as afterKiB. report then prints the "after they closed" line itself, with the same text and straight after the latency line, as main does now. For example, with idleKiB at 20480, a peak of 61440 and 24576 afterwards, the present code prints "server peak 40.0 MiB above idle" and then "after they closed: 4.0 MiB above idle". The new code prints the same two lines for those values.

The goals are likewise written out per phase in one long expression. goalsMet takes a phase, the failure count of that phase's own clients and the idle memory, and applies the same four conditions: no failed fresh GET, no failed client, a 99th percentile below 50 ms, and a peak less than 128 << 10 KiB above idle. For the slow and fast phases the combined result is the same as before, and the new phase is one more term.

Here is what the new phase catches. Suppose the server kept 32 MiB for every abandoned answer. Five departures would hold 160 MiB, which is 163840 KiB above idle and over the limit of 131072 KiB. Today nothing in the fresh client's run provokes that repeatedly, so both phases can pass and the program prints "goals met" and returns 0. With the new phase the peak goal fails, the line reads "goals NOT met" and the status is 1. I keep the after-closing figure without a goal of its own, as in the other phases, because the peak already exposes anything that piles up.

A visible consequence is the running time. With the default of 20 seconds per phase, the two phases take about 46 seconds including the two pauses of 3 seconds, and three take about 69. The arguments keep their meaning, and the seconds apply to the new phase too. The output gains a line with the number of departures and failures, plus the two lines of report, all before the verdict. The header comment has to describe the third load and speak of each phase's clients instead of the readers.

There is no unit test to write for a benchmark program, but a short run with few slow readers and a few seconds per phase should be checked by hand. The departure count should be well above four, which shows that the clients really reconnect, and their failure count should be 0. The lines of the first two phases should read as they do today. Whether the server meets the goals under the new load still has to be measured; if it does not, that is a finding about the server and no reason to soften the goal.

@@ -2,11 +2,13 @@
 // its own) sending large objects to many clients at once: first clients that
 // read a 16 MiB object slowly (40 by default, each from a small receive
 // window), then four clients that fetch a 32 MiB object again and again as
-// fast as they can. Throughout, a fresh client connects, sends a signed GET
-// for a small object and reads the answer, again and again. The figures are
-// that client's latencies in each phase (goal: 99th percentile under 50 ms)
-// and the server's resident memory: idle, at its peak in each phase (goal:
-// under 128 MiB above idle) and once the readers have closed.
+// fast as they can, then four that ask for the 32 MiB object, read its first
+// MiB and close the connection, again and again. Throughout, a fresh client
+// connects, sends a signed GET for a small object and reads the answer, again
+// and again. The figures are that client's latencies in each phase (goal:
+// 99th percentile under 50 ms) and the server's resident memory: idle, at its
+// peak in each phase (goal: under 128 MiB above idle) and once the phase's
+// clients have closed.
 //
 // Usage: bench_store_large_objects [slow readers, default 40]
 //                                  [seconds per phase, default 20]
@@ -38,10 +40,14 @@
 constexpr char kSlowObject[] = "/secret-store/data/node/slow.tgz";
 constexpr char kFastObject[] = "/secret-store/data/node/fast.tgz";
 
+// How much of an answer the leaving clients read before they close.
+constexpr long kLeaveAfter = 1 << 20;
+
 struct Phase {
   std::vector<double> latencies;
   int failed = 0;
   long peakKiB = 0;
+  long afterKiB = 0;  // resident once the phase's clients have closed
 };
 
 // The fresh client's signed GETs, one connection each, every 50 ms while
@@ -65,6 +71,26 @@
   return out;
 }
 
+// The measured part of a phase whose clients already run on their threads:
+// times the fresh client for the given seconds, clears running, waits for the
+// clients to close, and takes the server's memory: its peak, and what it still
+// holds 3 s later. Leaves clients empty for the next phase.
+Phase measurePhase(SSL_CTX* ctx, int port, pid_t server, int seconds, std::atomic<bool>& running,
+                   std::vector<std::thread>& clients) {
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    running = false;
+  });
+  Phase out = timeFreshGets(ctx, port, running);
+  stopper.join();
+  for (auto& t : clients) t.join();
+  clients.clear();
+  out.peakKiB = bench::ReadProc(server).peakKiB;
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  out.afterKiB = bench::ReadProc(server).rssKiB;
+  return out;
+}
+
 void report(const char* what, const Phase& p, long idleKiB) {
   std::printf(
       "%s: fresh signed GET %zu answered, %d failed; p50 %.1f ms, p99 %.1f ms, max %.1f ms; "
@@ -72,6 +98,15 @@
       what, p.latencies.size(), p.failed, bench::Quantile(p.latencies, 0.5),
       bench::Quantile(p.latencies, 0.99), p.latencies.empty() ? 0.0 : p.latencies.back(),
       static_cast<double>(p.peakKiB - idleKiB) / 1024);
+  std::printf("after they closed: %.1f MiB above idle\n",
+              static_cast<double>(p.afterKiB - idleKiB) / 1024);
+}
+
+// Whether a phase met its goals; clientsFailed counts the failures of the
+// phase's own clients, beside those of the fresh one.
+bool goalsMet(const Phase& p, int clientsFailed, long idleKiB) {
+  return p.failed == 0 && clientsFailed == 0 && bench::Quantile(p.latencies, 0.99) < 50 &&
+         p.peakKiB - idleKiB < (128 << 10);
 }
 
 }  // namespace
@@ -133,17 +168,7 @@
       }
     });
   }
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    running = false;
-  });
-  Phase slow = timeFreshGets(ctx, port, running);
-  stopper.join();
-  for (auto& t : readers) t.join();
-  readers.clear();
-  slow.peakKiB = bench::ReadProc(server.pid()).peakKiB;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long afterSlowKiB = bench::ReadProc(server.pid()).rssKiB;
+  const Phase slow = measurePhase(ctx, port, server.pid(), seconds, running, readers);
 
   // Phase 2: four clients fetching a 32 MiB object as fast as they can.
   bench::ResetPeak(server.pid());
@@ -163,33 +188,51 @@
       }
     });
   }
-  stopper = std::thread([&] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    running = false;
-  });
-  Phase fast = timeFreshGets(ctx, port, running);
-  stopper.join();
-  for (auto& t : readers) t.join();
-  fast.peakKiB = bench::ReadProc(server.pid()).peakKiB;
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long afterFastKiB = bench::ReadProc(server.pid()).rssKiB;
+  const Phase fast = measurePhase(ctx, port, server.pid(), seconds, running, readers);
+
+  // Phase 3: four clients that read the start of the 32 MiB object and close
+  // on the rest, each time on a new connection: whatever the server keeps of
+  // the abandoned answers adds up while the phase lasts.
+  bench::ResetPeak(server.pid());
+  running = true;
+  std::atomic<int> departures{0};
+  std::atomic<int> leavingFailed{0};
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      char buf[16 << 10];
+      while (running) {
+        bench::TLSConn c(ctx, port);
+        bool served = c.Write(bench::SignedRequest("GET", kFastObject, "", bench::NodeKey(0)));
+        long taken = 0;
+        while (served && taken < kLeaveAfter) {
+          const size_t n = c.ReadSome(buf, sizeof buf);
+          served = n > 0;
+          taken += static_cast<long>(n);
+        }
+        // An answer shorter than kLeaveAfter (a refusal) ends here too.
+        if (!served) {
+          ++leavingFailed;
+          return;
+        }
+        ++departures;
+      }
+    });
+  }
+  const Phase leaving = measurePhase(ctx, port, server.pid(), seconds, running, readers);
   SSL_CTX_free(ctx);
 
   std::printf("server resident memory idle: %.1f MiB\n", static_cast<double>(idleKiB) / 1024);
   std::printf("%d slow readers of a 16 MiB object: %.1f MiB read in %d s, %d failed\n", slowCount,
               static_cast<double>(slowBytes.load()) / (1 << 20), seconds, slowFailed.load());
   report("with the slow readers", slow, idleKiB);
-  std::printf("after they closed: %.1f MiB above idle\n",
-              static_cast<double>(afterSlowKiB - idleKiB) / 1024);
   std::printf("4 fast readers of a 32 MiB object: %d answers (%.0f MiB/s), %d failed\n",
               fastAnswers.load(), fastAnswers.load() * 32.0 / seconds, fastFailed.load());
   report("with the fast readers", fast, idleKiB);
-  std::printf("after they closed: %.1f MiB above idle\n",
-              static_cast<double>(afterFastKiB - idleKiB) / 1024);
-  const bool met = slow.failed == 0 && fast.failed == 0 && slowFailed == 0 && fastFailed == 0 &&
-                   bench::Quantile(slow.latencies, 0.99) < 50 &&
-                   bench::Quantile(fast.latencies, 0.99) < 50 &&
-                   slow.peakKiB - idleKiB < (128 << 10) && fast.peakKiB - idleKiB < (128 << 10);
+  std::printf("4 clients leaving a 32 MiB object after %ld MiB: %d departures, %d failed\n",
+              kLeaveAfter >> 20, departures.load(), leavingFailed.load());
+  report("with the leaving clients", leaving, idleKiB);
+  const bool met = goalsMet(slow, slowFailed, idleKiB) && goalsMet(fast, fastFailed, idleKiB) &&
+                   goalsMet(leaving, leavingFailed, idleKiB);
   std::printf("%s\n", met ? "goals met" : "goals NOT met");
   return met ? 0 : 1;
 }
